The skinned scroll bar can stand or lie, and a lying bar reads its thumb picture the other way round: a row per state, and a column per piece. The control tests prepare a thumb picture for a vertical bar only, so a mix-up of the two axes in a horizontal bar could go unnoticed. Please cover the horizontal bar as well: its shortest and proportional thumb lengths, the pieces of the thumb, the track and both arrows, the look under the mouse and while held, and the thumb and value following a drag. The vertical bar's checks should stay as they are.

The fixture in ControlsTest paints one thumb picture, a 3 by 3 grid of cels 16 wide and 8 high, and stores it in thumb. The comment on ThumbCel says that the column is the state of a vertical thumb and the row its piece. Nothing in the fixture speaks of a horizontal bar, and the picture's proportions suit only a bar 16 pixels wide with pieces stacked downwards.

That matters because SkinScrollbarWidget documents two readings of the same grid: a column per state for vertical bars, and a row per state for horizontal ones. The orientation therefore decides which cel index is the state and which is the piece, and also whether a piece's length is the cel's width or its height. Code that swaps one of these can still look right on a vertical bar, so the lying bar needs checks of its own.

The existing colours already help. ThumbCel gives each cel a distinct colour that encodes its column in red and its row in green. ThumbCel(1, 0) is (120, 40, 7), while ThumbCel(0, 1) is (40, 120, 7). If a horizontal bar took its hover state from a column, its left cap would show the first colour, whereas the documented behaviour gives the second. I can keep that function untouched and only widen its comment, so that it states both readings.

The present 16 by 8 picture is a poor choice for a lying bar 16 pixels thick. Its cels are only 8 high, so a check would depend on how the thumb is placed or stretched across the bar, which is a separate question. I prefer a second picture with cels 8 wide and 16 high, which fills the thickness exactly and leaves the pieces 8 pixels long. To avoid writing the cel loop twice, I move it out of the constructor into a small helper that takes the cel's size. The helper also resets the grid to 1 by 1, as the constructor does today, so SetImage still has to cut the picture. The vertical picture keeps its size, colours and grid.

The turned cels also sharpen the length check. With a maximum of 1000 and a page of 1, the proportional length on a 168-pixel track is far below one pixel, so the minimum applies. Three cels of width 8 make 24. A bar that measured the cel's height by mistake would answer 48, so the expected 24 tells the two apart. With a maximum of 100 and a page of 50, the thumb takes half the track, which is 84 pixels.

For the drawing, the bar is 200 long and 16 thick at (100, 100), so the arrows take 16 pixels at each end and the thumb covers 16 to 100 along the bar. I sample one pixel in the left cap, one in the middle piece and one in the right cap, and expect columns 0, 1 and 2 of row 0. The sample at 150 along the bar must be the track's grey, and samples inside the two arrows must show their own colours. I take every sample on the centre line of the bar, because the track's exact thickness when lying is not something I want this case to settle.

The states follow the same pattern. Moving the mouse to 50 along the bar puts it over the thumb, so the left cap should come from row 1. Pressing there should bring the middle piece from row 2. Both expectations fail if the row and the column are exchanged.

A drag belongs in the same case, because it relies on the coordinate along the bar, which is x here. The framework bar promises that the value follows the thumb's position proportionally. The thumb can travel 168 less 84, which is 84 pixels, and the value can go from 0 to 50. Moving the held mouse from 50 to 92 shifts the thumb by 42 pixels, half of its travel, so the value should be 25. If the drag read y instead, the value would stay at 0, since y does not change.

After that drag the thumb covers 58 to 142. The place at 17, where the left cap was, should now show the track, and samples at 60 and 139 should show the two caps from row 2. I stay a pixel or two inside the edges there, so the check is about the position and not about rounding. The value is compared with a small tolerance for the same reason. Releasing the button and moving to 30, which is now track, should bring back the normal row.

I considered turning the vertical case into one parametrised over orientation, but swapping coordinates and cel indices in every expectation would make both harder to read. A separate case states its geometry plainly and leaves the vertical checks alone. SetHorizontal goes before Resize so that the arrows are laid out for the final orientation, and the file's opening comment should mention both orientations.

@@ -1,5 +1,6 @@
 // The skinned controls drawn over a backdrop: the scroll bar's thumb length and its cels per state,
-// the slider's fill, and the text field's caret and selection without a background of its own.
+// standing and lying, the slider's fill, and the text field's caret and selection without a
+// background of its own.
 #include "tests/skin-widgets/SkinWidgetsSupport.h"
 
 #include "pop/WidgetManager.h"
@@ -15,10 +16,23 @@
 using namespace skintest;
 using Sexy::Color;
 
-// Thumb cels by (column, row): the column is the state of a vertical thumb, the row its piece.
+// Thumb cels by (column, row): the column is the state of a vertical thumb, the row its piece; for
+// a horizontal thumb the row is the state and the column the piece.
 Color ThumbCel(int col, int row)
 {
     return Color(40 + 80 * col, 40 + 80 * row, 7);
+}
+
+// The 3 x 3 thumb picture with cels of the given size.
+std::unique_ptr<Sexy::DDImage> ThumbPicture(int celW, int celH)
+{
+    std::vector<Color> cels;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            cels.push_back(ThumbCel(col, row));
+    auto image = CelImage(3, 3, celW, celH, cels);
+    image->mNumRows = image->mNumCols = 1; // as loaded: SetImage cuts it
+    return image;
 }
 
 struct ControlsTest : ::testing::Test
@@ -27,12 +41,6 @@
     {
         backdrop.Resize(0, 0, 1024, 738);
         harness.GetWidgetManager()->AddWidget(&backdrop);
-        std::vector<Color> cels;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                cels.push_back(ThumbCel(col, row));
-        thumb = CelImage(3, 3, 16, 8, cels);
-        thumb->mNumRows = thumb->mNumCols = 1; // as loaded: SetImage cuts it
     }
 
     Sexy::TestHarness harness;
@@ -40,7 +48,8 @@
     std::unique_ptr<Sexy::DDImage> up = CelImage(4, 1, 16, 16, {Color(1, 200, 1)});
     std::unique_ptr<Sexy::DDImage> down = CelImage(4, 1, 16, 16, {Color(1, 1, 200)});
     std::unique_ptr<Sexy::DDImage> track = SolidImage(8, 4, Color(150, 150, 150));
-    std::unique_ptr<Sexy::DDImage> thumb;
+    std::unique_ptr<Sexy::DDImage> thumb = ThumbPicture(16, 8);
+    std::unique_ptr<Sexy::DDImage> lyingThumb = ThumbPicture(8, 16);
 };
 
 TEST_F(ControlsTest, ScrollbarThumbLengthAndItsCelsPerState)
@@ -95,6 +104,50 @@
     EXPECT_EQ(harness.Pixel(106, 100 + 150), Backdrop::kColor);
 }
 
+TEST_F(ControlsTest, LyingScrollbarTakesItsStatesFromRowsAndFollowsADrag)
+{
+    // A horizontal bar 200 long: a 168-pixel track between the arrows; thumb cels are 8 long.
+    Sexy::SkinScrollbarWidget bar(nullptr, 1, nullptr);
+    bar.SetHorizontal(true);
+    bar.Resize(100, 100, 200, 16);
+    bar.SetImage(up.get(), down.get(), track.get(), lyingThumb.get());
+    bar.SetMaxValue(1000);
+    bar.SetPageSize(1);
+    EXPECT_EQ(bar.GetThumbSize(), 24); // three cel widths, not heights
+    bar.SetMaxValue(100);
+    bar.SetPageSize(50);
+    EXPECT_EQ(bar.GetThumbSize(), 84);
+
+    backdrop.AddWidget(&bar);
+    harness.Step();
+    // Thumb at 16..100 of the bar, the track beyond it, an arrow at either end.
+    EXPECT_EQ(harness.Pixel(100 + 17, 108), ThumbCel(0, 0));
+    EXPECT_EQ(harness.Pixel(100 + 58, 108), ThumbCel(1, 0));
+    EXPECT_EQ(harness.Pixel(100 + 99, 108), ThumbCel(2, 0));
+    EXPECT_EQ(harness.Pixel(100 + 150, 108), Color(150, 150, 150));
+    EXPECT_EQ(harness.Pixel(100 + 8, 108), Color(1, 200, 1));
+    EXPECT_EQ(harness.Pixel(100 + 192, 108), Color(1, 1, 200));
+
+    harness.MouseMove(100 + 50, 108);
+    harness.Step();
+    EXPECT_EQ(harness.Pixel(100 + 17, 108), ThumbCel(0, 1));
+    harness.MouseDown(100 + 50, 108);
+    harness.Step();
+    EXPECT_EQ(harness.Pixel(100 + 58, 108), ThumbCel(1, 2));
+
+    // Dragged by 42 of the 84 pixels it can move: half of the values 0..50, thumb at 58..142.
+    harness.MouseMove(100 + 92, 108);
+    harness.Step();
+    EXPECT_NEAR(bar.GetValue(), 25.0, 0.001);
+    EXPECT_EQ(harness.Pixel(100 + 17, 108), Color(150, 150, 150));
+    EXPECT_EQ(harness.Pixel(100 + 60, 108), ThumbCel(0, 2));
+    EXPECT_EQ(harness.Pixel(100 + 139, 108), ThumbCel(2, 2));
+    harness.MouseUp(100 + 92, 108);
+    harness.MouseMove(100 + 30, 108); // the track, before the thumb
+    harness.Step();
+    EXPECT_EQ(harness.Pixel(100 + 60, 108), ThumbCel(0, 0));
+}
+
 TEST_F(ControlsTest, SliderFillsUpToItsValue)
 {
     auto fill = SolidImage(100, 6, Color(0, 200, 0));
